The page activation tests reach a new page by tab clicks, but none of them uses Ctrl+PageUp or Ctrl+PageDown. If those keys selected a page without activating it, these tests would stay green while the learner saw an old hint or a wrongly running clock. Cover stepping with the keys in both directions, including steps where the learning clock must start and stop.

The opening comment names the ways in which these tests make a page current: tab clicks, menu commands and a direct refresh. The keyboard is missing from that list. The main window handles Ctrl+PageDown and Ctrl+PageUp through its own key handler, which is meant to work from any control, so this is a separate route to the same activation. A mistake on that route, such as changing the selection without activating the page, would not disturb a test that clicks tabs.

I want to send real keys rather than call the notebook's selection from code, because the key handling is the part under test. SimulatedInput already has FocusForKeys, which puts the pointer on a window and gives it the focus, and wxUIActionSimulator accepts a modifier in Char. I give the focus to the hint box before every key. It belongs to the frame and not to a page, so each key starts from the same control whatever page has just appeared. That also exercises the keys from outside the notebook.

The route starts with a click on page 2, goes up to pages 1 and 0, and then down from 1 to 6. This order covers both keys and the clock changes that matter: the clock stops on page 0, starts again on page 1 and stops on page 6. I end at page 6 because on the Games page the same keys step through the games, which is a different behaviour. I also leave out Ctrl+PageUp on page 0, since whether it wraps round is a separate question that still has to be checked before a test fixes it.

For each step I note the first entry of GetHints() before the key and expect HintText() to equal it afterwards. That pins down exactly one activation: with no activation the old hint stays, and with two the hint after it appears. WriteManyHints supplies enough different hints for this. Once the expected selection arrives I let events settle and compare the selection again, so a key that moves two pages does not pass merely by going through the right one. ClockRuns() is compared with practicePage, so the expectation for each page has one source.

Take Ctrl+PageDown from page 5 to page 6, and suppose the handler selects page 6 but skips its activation. At present no test here presses that key, so nothing in these tests fails. With the new case the selection is 6 as expected, but ClockRuns() gives true where false is expected, and HintText() still shows the previous hint. When the handler works, Ctrl+PageUp from page 1 gives selection 0, a stopped clock and the noted hint. The opening comment has to mention keys as well, or its list of routes becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises what happens when a page of the main window becomes the current one, through tab
- * clicks, menu commands and a direct refresh. Activation is read from its traces: the hint on show
- * and whether the learning clock runs. The hint due next stands at the front of the frame's list,
- * so a test notes it or the present text first and compares afterwards. Hints and groups are
+ * clicks, keys, menu commands and a direct refresh. Activation is read from its traces: the hint on
+ * show and whether the learning clock runs. The hint due next stands at the front of the frame's
+ * list, so a test notes it or the present text first and compares afterwards. Hints and groups are
  * stored before the window is built, and dialogs are answered by queued results or by a callback.
  */
 #include "tests/gui/MainFrameFixture.h"
@@ -43,6 +43,36 @@
             EXPECT_EQ(ClockRuns(), practicePage[index]);
             EXPECT_EQ(HintText(), hints ? next : before);
         }
+    }
+}
+
+TEST_F(PageActivationTest, PageKeysActivateThePageTheyStepTo)
+{
+    WriteManyHints();
+    Build();
+    ClickPageTab(2);
+    auto* hintBox = Find<wxTextCtrl>("ID_TEXTCTRL1");
+    ASSERT_NE(hintBox, nullptr);
+    struct Step
+    {
+        int key;
+        size_t page;
+    };
+    // The clock stops on page 0, starts again on page 1 and stops on page 6. The route ends there:
+    // on the Games page the keys step through the games.
+    const Step steps[] = {{WXK_PAGEUP, 1},   {WXK_PAGEUP, 0},   {WXK_PAGEDOWN, 1}, {WXK_PAGEDOWN, 2},
+                          {WXK_PAGEDOWN, 3}, {WXK_PAGEDOWN, 4}, {WXK_PAGEDOWN, 5}, {WXK_PAGEDOWN, 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to page " << step.page);
+        const wxString next = frame->GetHints()[0];
+        // The hint box lies outside the notebook, so every key starts from the same control.
+        SimulatedInput::FocusForKeys(hintBox);
+        wxUIActionSimulator().Char(step.key, wxMOD_CONTROL);
+        ASSERT_TRUE(SimulatedInput::WaitUntil([&] { return Notebook()->GetSelection() == int(step.page); }));
+        SimulatedInput::Settle(50);
+        EXPECT_EQ(Notebook()->GetSelection(), int(step.page)); // one page for one key
+        EXPECT_EQ(ClockRuns(), practicePage[step.page]);
+        EXPECT_EQ(HintText(), next);
     }
 }
 
